The test for slices drawn without composing resizes its panel five times but then only confirms that no picture was composed. A panel left at its old size, or drawn with wrong corners, would pass. The picture at each of those sizes should be checked too.

The loop sets the width of `b` to `700 - 10.0f * i`, runs two frames on `direct`, and reads no pixel. The only expectation after it is that `slicedComposes()` is 0, which is a statement about the cache and not about the screen. The two pixel checks just before the loop run at the initial size of 700 x 331, and one of them looks at a single corner. A fault in the nine pieces that appears only after a size change therefore goes unnoticed.

I check the shape at fixed points computed from the size, in a small helper called after each resize. The alternative is to resize `composed` as well and count differing pixels. However, such a count needs an allowance for resampling, and small faults at the edges or corners can hide inside it. Points just inside and just outside the outline fail directly and say where. The expected fill is the middle pixel of `composed`, which is not resized here, so the half transparent tint needs no blending arithmetic of its own.

The canvas is 1080 units across a 540 pixel screen, so half the panel's width in pixels is `size.x / 4`. At 700 the panel spans x 95 to 445. For `i` = 1 the width is 690, and the edges lie at 97.5 and 442.5, which truncate to 97 and 442. The helper expects `Bg` at x 95 and 444. A panel still drawn at width 700 covers both pixels, so it fails there, whereas the present loop accepts it.

Some widths put the edges on half pixels, so the points keep a margin: two pixels outside the edges for the background and four inside for the fill. The corner points lie two pixels in from each truncated edge. A corner is 60 canvas units, or 30 pixels, so these points are well outside its arc and must show `Bg` in all four corners. The messages carry the coordinates and the width, because the same checks run for several sizes and both tints.

@@ -26,6 +26,20 @@
     d.sliceBorder = ShapePainter::RoundedRadius;
     d.sliceSize = 60;
     return o.add<UIImage>(d);
+}
+
+// A panel of this canvas size in the middle of the screen: `fill` in the middle and up to its
+// left and right edges, the background beside them and in its four rounded corners.
+void expectPanel(UiScene& s, Vec2 size, Color fill) {
+    const int x0 = int(270 - size.x / 4), x1 = int(270 + size.x / 4);
+    const int y0 = int(480 - size.y / 4), y1 = int(480 + size.y / 4);
+    for (int x : {x0 + 4, 270, x1 - 4})
+        EXPECT_TRUE(near(s.pixel(x, 480), fill)) << "inside at x " << x << ", width " << size.x;
+    for (int x : {x0 - 2, x1 + 2})
+        EXPECT_TRUE(near(s.pixel(x, 480), Bg)) << "outside at x " << x << ", width " << size.x;
+    for (int x : {x0 + 2, x1 - 2})
+        for (int y : {y0 + 2, y1 - 2})
+            EXPECT_TRUE(near(s.pixel(x, y), Bg)) << "corner at " << x << ", " << y << ", width " << size.x;
 }
 
 TEST(DrawSliced, ComposedOnceAndAgainOnlyWhenItsSizeOrSpriteChanges) {
@@ -116,8 +130,10 @@
         EXPECT_TRUE(near(direct.pixel(270 - 174, 480 - 81), Bg));  // a rounded corner
         EXPECT_TRUE(near(direct.pixel(270, 480), composed.pixel(270, 480), 2));
         for (int i = 1; i <= 5; ++i) {
-            b.get<UIRect>()->setSizeDelta({700 - 10.0f * i, 331});
+            const Vec2 size{700 - 10.0f * i, 331};
+            b.get<UIRect>()->setSizeDelta(size);
             direct.engine->runFrames(2);
+            expectPanel(direct, size, composed.pixel(270, 480));
         }
         EXPECT_EQ(direct.display->renderer().textures().slicedComposes(), 0u);
     }
